When the program runs from a folder so deep that its own path is longer than MAX_PATH, asking for help does nothing: no help window and no message. Help should be looked up there as well, and a help file that cannot be shown should be reported as usual.

ShowHelp finds the help file beside the executable, so it first asks GetModuleFileNameW for the program's path. It does so with an array of MAX_PATH + 1 characters, which is 261. When the path does not fit, the call returns the buffer size, the check `length > MAX_PATH` is true, and the function returns at once. That return comes before DisplayHelpTopic and before the IDS_HELP_NOT_FOUND message, so the user presses F1 or the Help button and sees no reaction at all.

Take a program path of 300 characters. Today `length` is 261 and ShowHelp gives up silently. With a buffer of kLongestPath characters, `length` is 300, the folder is cut at the last backslash, and DisplayHelpTopic gets the full help path. A path of 260 characters already passes the present check and leads to the same help path afterwards.

I could keep the small array and show the message when the path is cut short, but then the message could not name the right file, and a help file that is present would never be tried. A loop that doubles the buffer is more code than this needs, because kLongestPath already states the longest path Windows has. A buffer of that size belongs on the heap, as in BrowseForFile. I put the lookup into a small helper that returns the folder with its closing backslash. It returns an empty string when the call fails, when the path still fills the buffer, or when the path has no backslash, and ShowHelp stays silent in those cases as it does now. The comment on kLongestPath speaks only of the Calculate command, so it has to say that this part concerns files to digest.

The HTML Help component may itself refuse a very long path. DisplayHelpTopic then should return null, and the existing message names the file, which is still better than silence. A test should run the program from a folder that makes its path longer than 260 characters, with no help file there, and expect the IDS_HELP_NOT_FOUND message with the whole help path in it. A second case with a short path should give the same kind of message.

@@ -27,9 +27,22 @@
 
 namespace {
 
-// Room for the longest path Windows has; the Calculate command decides
-// whether the path is too long.
+// Room for the longest path Windows has. For a file to digest, the Calculate
+// command decides whether the path is too long.
 constexpr DWORD kLongestPath = 32768;
+
+// The folder the program runs from, with its closing backslash, in UTF-8;
+// empty when it cannot be told.
+std::string ProgramFolder() {
+    std::vector<wchar_t> path(kLongestPath, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
+    // A path that fills the buffer was cut short.
+    if (length == 0 || length >= kLongestPath) return std::string();
+    const std::string program = Utf8FromWide(std::wstring_view(path.data(), length));
+    const std::size_t backslash = program.rfind('\\');
+    if (backslash == std::string::npos) return std::string();
+    return program.substr(0, backslash + 1);
+}
 
 }  // namespace
 
@@ -150,14 +163,10 @@
 }
 
 void MainDialog::ShowHelp() {
-    wchar_t program[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return;
-    const std::string programPath = Utf8FromWide(std::wstring_view(program, length));
-    const std::size_t backslash = programPath.rfind('\\');
-    if (backslash == std::string::npos) return;
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) return;
 
-    const std::string helpPath = programPath.substr(0, backslash + 1) + "Quandrel.chm";
+    const std::string helpPath = folder + "Quandrel.chm";
     // The help file's window type "Main" follows the '>'.
     if (DisplayHelpTopic(helpPath + ">Main") != nullptr) return;
     ui::ShowMessage(Window(), IDS_HELP_NOT_FOUND,
